ReadGifWithGiflib only reads a GIF whose picture is as large as the GIF screen. A valid file with one smaller picture placed somewhere on the screen gives a null image, which a test cannot tell from a broken file. A full-size picture with a non-zero offset is accepted as if it sat in the corner, which hides a wrong file. Return the whole screen instead, with the picture at its offset and the file's background colour around it, or black without a global colour map. A picture reaching beyond the screen should give a null image. Pictures that cover the screen exactly must read as today.

ReadGifWithGiflib slurps the file, requires ImageCount to be 1, picks the picture's own colour map or the screen's, and then compares the picture's width and height with gif->SWidth and gif->SHeight. Unless both are equal, image stays null and the function returns it after closing the file. The comment above that condition says this is deliberate, so that no offset or background has to be handled.

That shortcut has two consequences. The first is that a perfectly valid GIF is reported in the same way as an unreadable one. The header promises null only when giflib cannot read the file or it does not hold exactly one picture, so a test author who gets null for a small picture on a larger screen is misled about the reason.

The second consequence is quieter. The condition looks at the size only and never at ImageDesc.Left or ImageDesc.Top. The comment assumes that a picture of the screen's size has no offset, but nothing verifies it. A file with a full-size picture and a non-zero offset is wrong, because part of the picture lies off the screen, yet the function returns its pixels as though the offset were zero.

Take a 64 by 48 screen with one 20 by 10 picture at Left 5 and Top 7. Today width is 20 and SWidth is 64, so the condition fails and the caller gets a null image. With the new behaviour, 5 + 20 is 25 and 7 + 10 is 17, both within the screen, so the result is a 64 by 48 image. Its pixel (5, 7) comes from RasterBits[0], its pixel (24, 16) comes from RasterBits[199], and pixel (0, 0) has the background colour.

Now take a 64 by 48 picture with Left 3 and Top 0 on a 64 by 48 screen. Today the sizes match, so the offset is ignored and raster index 0 lands at (0, 0). With the new behaviour, 3 + 64 is 67, which is more than 64, so the result is null. I could clip the picture to the screen instead, but this function exists to check files in tests, and clipping would hide exactly the kind of mistake a test should expose.

I return the whole screen and not just the picture's rectangle. Returning only the rectangle would need less code, but the offset would be lost, and a picture written to the wrong place would still compare equal to the expected one. With the full screen, an ordinary QImage comparison covers position, size and surroundings together. The signature stays the same, so no caller has to pass or receive anything new.

The background needs some care with colour maps. SBackGroundColor is an index into the screen's map, SColorMap, even when the picture brings a map of its own, so I must not look it up in the map chosen for the picture. A file may also have no screen map at all, and then the index has no meaning. I use black in that case, because a fixed colour keeps the result predictable, whereas a freshly constructed QImage has uninitialised pixels.

The present loop already protects itself against an index beyond ColorCount by falling back to colour 0. The background index comes from the file too and needs the same protection, so I move that lookup into one small function that both the pixels and the background use. Pixels therefore get the same colours as before, including the fallback. For the fill itself I go through QColor, since the QImage::fill overload that takes an integer expects a raw pixel value in the image's own format, and for Format_RGB888 that is not safely the same thing as a QRgb. That is why QColor gets its own include.

For a picture that covers the screen exactly, Left and Top are 0 and the sums equal SWidth and SHeight. Every filled pixel is then overwritten by the raster, so the result has the same size, format and colours as today. The existing tests compare whole results with Quarters images, such as one of 64 by 48, and a match there requires a picture of the screen's size, so they should keep passing as long as the writers store a zero offset, which is probably the case. Offsets in a GIF are unsigned 16-bit values, so I need no check for negative ones, and the sums cannot overflow an int.

The raster keeps its own coordinates: the row stride is the picture's width, not the screen's. This is the easiest place to go wrong, because the two widths are equal in the only case handled today, and a mix-up would stay unnoticed there. Keeping the drawing in a separate function that takes its sizes from ImageDesc makes the distinction clear, with the offset added only to the destination. It still runs before DGifCloseFile, which frees the raster and the maps.

Tests of this should use a picture whose width differs from the screen's and whose Left and Top differ from each other, so that a wrong stride or swapped axes shows up. They should check the picture's corner pixels and the background pixels just outside them, once with a global map and once with only a local map, where the surroundings must be black. A picture ending exactly at the screen's right and lower edges must be read, and one that goes a single pixel further must give a null image.

@@ -2,10 +2,12 @@
  * Computes the pictures and files that image tests feed in, and reads GIF files back through
  * giflib. Quarters and Gradient derive each pixel from its position, so the expected colour is
  * known anywhere. PngHeaderOnly joins its file from chunks built by Chunk, with no image library
- * involved.
+ * involved. ReadGifWithGiflib returns the whole GIF screen: the picture stands at its own offset,
+ * and the background colour fills the rest.
  */
 #include "tests/images/testimages.h"
 
+#include <QColor>
 #include <QFile>
 #include <QtEndian>
 #include <gif_lib.h>
@@ -46,6 +48,38 @@
     return image;
 }
 
+namespace {
+
+// An index beyond the colour map falls back to colour 0 and does not read past the table.
+QRgb MapColour(const ColorMapObject& map, int index) {
+    const GifColorType c = map.Colors[index < map.ColorCount ? index : 0];
+    return qRgb(c.Red, c.Green, c.Blue);
+}
+
+// The background index refers to the screen's colour map, even when the picture brings its own.
+// Without a screen map the index means nothing, and black is used.
+QRgb BackgroundColour(const GifFileType& gif) {
+    return gif.SColorMap ? MapColour(*gif.SColorMap, gif.SBackGroundColor) : qRgb(0, 0, 0);
+}
+
+// A picture of width 20 at offset 44 still fits a screen of width 64; at offset 45 it does not.
+bool FitsScreen(const GifImageDesc& desc, const GifFileType& gif) {
+    return desc.Left + desc.Width <= gif.SWidth && desc.Top + desc.Height <= gif.SHeight;
+}
+
+// The raster is counted from the picture's own corner and has the picture's width, not the
+// screen's. Only the target position includes the offset.
+void DrawPicture(const SavedImage& saved, const ColorMapObject& map, QImage* screen) {
+    const GifImageDesc& desc = saved.ImageDesc;
+    for (int y = 0; y < desc.Height; ++y)
+        for (int x = 0; x < desc.Width; ++x) {
+            const int index = saved.RasterBits[y * desc.Width + x];
+            screen->setPixel(desc.Left + x, desc.Top + y, MapColour(map, index));
+        }
+}
+
+} // namespace
+
 QImage ReadGifWithGiflib(const QString& path) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
@@ -55,20 +89,13 @@
     if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
         const SavedImage& saved = gif->SavedImages[0];
         const ColorMapObject* map = saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : gif->SColorMap;
-        const int width = saved.ImageDesc.Width;
-        const int height = saved.ImageDesc.Height;
-        // Only a picture that covers the whole GIF screen is taken, so no offset or background has
-        // to be handled.
-        if (map && width == gif->SWidth && height == gif->SHeight) {
-            image = QImage(width, height, QImage::Format_RGB888);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const int index = saved.RasterBits[y * width + x];
-                    // An index beyond the colour map falls back to colour 0 and does not read past
-                    // the table.
-                    const GifColorType c = map->Colors[index < map->ColorCount ? index : 0];
-                    image.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
-                }
+        // A picture that reaches beyond the GIF screen is a fault in the file. It is not clipped,
+        // so that a test notices it.
+        if (map && FitsScreen(saved.ImageDesc, *gif)) {
+            image = QImage(gif->SWidth, gif->SHeight, QImage::Format_RGB888);
+            // The fill takes a QColor because a plain number would count as a raw pixel value.
+            image.fill(QColor(BackgroundColour(*gif)));
+            DrawPicture(saved, *map, &image);
         }
     }
     // Closing frees the raster and the colour maps, so the pixels are copied before this.
